The test of the backup database's cleanup reaching the account database would still pass if paths were matched too loosely or only one folder deep. It should also cover nested files, files whose paths merely begin like a cleaned one, and a folder given without its trailing slash, because a wrong match loses or keeps records unnoticed.

The test stores gone.txt, kept.txt and old/x.txt, then cleans "/Users/anna/gone.txt" and "/Users/anna/old/". The only survivor, kept.txt, shares no prefix with either entry beyond "/Users/anna/". The check therefore shows that the removal arrives, but says little about how paths are matched. The account database's contract is more precise: a path ending with "/" covers the files of that folder and of every folder below it, and any other path means that one file.

Take a matcher that deletes everything beginning with "/Users/anna/gone.txt" or "/Users/anna/old". With the present records it leaves 'kept.txt', exactly what the test expects. Once gone.txt.bak and older/y.txt are stored too, the same matcher deletes both, and the comparison fails. The opposite mistake, removing only the files directly in old/, also passes today; old/deep/w.txt then stays behind as 'w.txt' and fails the comparison.

The third entry, "/Users/anna/pics", has no trailing slash, so it counts as a file path. No stored file has that path, so pics/z.txt must stay. I give this case a folder of its own, because adding "/Users/anna/old" next to "/Users/anna/old/" would prove nothing: the entry with the slash already empties that folder. Extending this test suits me better than writing a second one, since the wiring and the wait would be identical, and one cleanup call with mixed entries also shows that they do not affect one another.

Four rows now survive, so the query needs ORDER BY NAME; without it, the comparison would depend on the order in which SQLite returns them. The expected result is 'gone.txt.bak', 'kept.txt', 'y.txt' and 'z.txt', with the quotes that the stored names already carry. Each file name is distinct, so a failure shows which rule broke. Every record also gets its own checksum and seek id, which keeps the path as the only thing that decides. The read stays behind the blocking index call, as before.

@@ -102,15 +102,22 @@
   ASSERT_TRUE(account);
   ASSERT_TRUE(account->updateDataIntoAccountDB(
       {rec("/Users/anna/gone.txt", "C1", "S1"), rec("/Users/anna/kept.txt", "C2", "S2"),
-       rec("/Users/anna/old/x.txt", "C3", "S3")}));
+       rec("/Users/anna/old/x.txt", "C3", "S3"), rec("/Users/anna/old/deep/w.txt", "C4", "S4"),
+       // Near misses: these paths only begin like an entry of the cleanup below.
+       rec("/Users/anna/gone.txt.bak", "C5", "S5"), rec("/Users/anna/older/y.txt", "C6", "S6"),
+       rec("/Users/anna/pics/z.txt", "C7", "S7")}));
   // This link has to be set before the cleanup call, since it is what carries the removal over to
   // the account database.
   backup_->setAccountDatabaseRemoval(accountDatabaseRemovalFor(registry_, "alice"));
-  // One entry is an exact file path and one a folder with a trailing slash. The first takes out
-  // gone.txt, the second old/x.txt below it, and kept.txt matches neither.
-  backup_->removeDeletedFilesFromMvfile_cleanup({"/Users/anna/gone.txt", "/Users/anna/old/"}, "anna", "Online");
+  // One entry is an exact file path, one a folder with a trailing slash and one a folder without
+  // it. The first takes out gone.txt but not gone.txt.bak. The second takes out old/x.txt and
+  // old/deep/w.txt, but not older/y.txt beside that folder. The third counts as a file path that
+  // no file has, so pics/z.txt stays. kept.txt matches none of them.
+  backup_->removeDeletedFilesFromMvfile_cleanup(
+      {"/Users/anna/gone.txt", "/Users/anna/old/", "/Users/anna/pics"}, "anna", "Online");
   ASSERT_TRUE(account->updateRecordsAccountDBForIndexingWithFiles({}, "anna", "Online"));  // after the removal
-  EXPECT_EQ(rows(account->accountDBPath(), "SELECT NAME FROM mvfile"), (Rows{"'kept.txt'"}));
+  EXPECT_EQ(rows(account->accountDBPath(), "SELECT NAME FROM mvfile ORDER BY NAME"),
+            (Rows{"'gone.txt.bak'", "'kept.txt'", "'y.txt'", "'z.txt'"}));
 }
 
 TEST_F(RegistryWiring, TheUpdaterOfThePairWritesIntoTheRegistrysAccountDatabase) {
